Enter in an edit field set up with enterMovesFocus goes to one fixed control, whatever state the dialog is in. If that control is disabled or hidden, the user is stuck or ends up somewhere invisible. A later call naming a different target for the same field is silently ignored, so a dialog cannot adapt the order while it is open. Enter should pass over targets that are disabled or hidden and continue along the order the dialog has set up, leaving the focus in place when nothing usable follows. A later call should set the new target.

The WM_KEYDOWN case in enterFieldProc reads the kNext property of the field, turns it into a control id and hands that id to focusDialogControl. It does not look at the control behind the id. The order of fields is therefore a set of fixed pairs, and it is only right while each target is shown and enabled.

When a target is disabled, the dialog is asked to focus a window that does not accept keyboard input. The focus then probably stays where it is, so Enter appears to be dead. A hidden target is probably worse, because the focus can land in a control that the user cannot see. In both cases the handler returns 0, so the key is consumed and nobody else gets to act on it.

The second gap is in enterMovesFocus. Its guard returns as soon as kOwnProc is present, and that happens before kNext is stored. The guard is needed for the window procedure, because storing enterFieldProc as its own predecessor would make it call itself without end. The target has no such problem, yet it is caught by the same return. A dialog that shows or hides a part of itself therefore cannot redirect Enter, and the call gives no sign that it did nothing.

For a target that cannot be used, I want to follow the order that the dialog has already declared. If the skipped control was itself set up through enterMovesFocus, it carries its own kNext, and that is where Enter would have led next. GetNextDlgTabItem looks like the obvious alternative, but I reject it. When the confirming button is disabled, the next tab stop may well be a cancel button, and a second Enter there would throw away what the user has typed. Staying in the field is the safer outcome when the declared order runs out.

Take field 101 with target 102, where 102 is disabled and has target 1, an enabled button. Today Enter in 101 asks for the focus on 102 and goes no further. With the new lookup, 102 fails the check, its stored target 1 is read, and the focus goes to 1. If 102 is shown and enabled, the lookup returns 102 at once and the result is the same as today. If 102 is disabled and has no target of its own, the lookup yields 0, no focus request is sent, and Enter is still consumed.

The declared order may contain a loop. Suppose 101 leads to 102, 102 to 103, and 103 back to 102, with 102 and 103 both disabled. A plain loop over the targets would never end. I keep the ids already passed in a std::set and stop as soon as one comes up again, which gives 0 here. If the order leads back to the starting field, that field is normally enabled and is returned, so it simply receives the focus again. A missing control also ends the search.

For visibility I read the control's own WS_VISIBLE and WS_DISABLED styles instead of calling IsWindowVisible. IsWindowVisible also takes the parent windows into account, so in a dialog that is not yet on the screen every control would count as hidden and Enter would go nowhere. The question here is only whether the dialog has hidden or disabled this particular control, and its own style bits answer that.

In enterMovesFocus I separate the check for a missing field from the check for an existing subclass, and store kNext between the two. SetPropA replaces the value under an existing name, so a second call updates the target and then returns before the procedure is touched. On a first call both properties are still in place before the swap, which enterFieldProc relies on. The dialogs for nicknames, saved lists, message search and folders pass a field and a target, and their calls need no change. For them the result differs only if a target is disabled or hidden, or if a field is set up a second time with another target.

A test should build a small dialog with a few controls and send WM_KEYDOWN with VK_RETURN to a field. It should pin down the plain case, a disabled target with a target of its own, a hidden one, a disabled target with nothing after it, and the loop between two disabled fields. A further case should call enterMovesFocus twice with different targets, expect the second one to win, and then send an ordinary message to confirm that the field's own procedure is still reached without recursion.

@@ -2,13 +2,45 @@
  * Reads texts from dialog controls, moves the focus, and runs modal dialogs with the help topic
  * swapped for their duration. Enter is redirected by subclassing: enterMovesFocus stores the
  * field's old window procedure and the target control as window properties, and enterFieldProc
- * reads them back on each message until the field is destroyed.
+ * reads them back on each message until the field is destroyed. A target that is hidden or disabled
+ * is passed over in favour of the target stored for it in turn.
  */
 #include "store/dialog_fields_win.h"
+
+#include <set>
 
 namespace {
 constexpr char kOwnProc[] = "VLEnterOwnProc";
 constexpr char kNext[] = "VLEnterNext";
+
+// The target that enterMovesFocus stored for the control; 0 if it stored none.
+int storedNext(HWND control) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(control, kNext)));
+}
+
+// Whether the control itself is shown and enabled. Its own style is read because IsWindowVisible
+// also asks the parents, and would reject every control of a dialog not yet on the screen.
+bool canTakeFocus(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The id of the control that Enter in the field leads to, or 0 if there is none to go to. The
+// search keeps to the stored targets and leaves the tab order alone, which could lead from a
+// disabled OK button to Cancel.
+int enterTarget(HWND field) {
+    HWND dialog = GetParent(field);
+    // Targets may form a ring of unusable controls; an id met twice ends the search.
+    std::set<int> passed;
+    int next = storedNext(field);
+    while (next != 0 && passed.insert(next).second) {
+        HWND control = GetDlgItem(dialog, next);
+        if (!control) return 0;
+        if (canTakeFocus(control)) return next;
+        next = storedNext(control);
+    }
+    return 0;
+}
 
 LRESULT CALLBACK enterFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto own = reinterpret_cast<WNDPROC>(GetPropA(field, kOwnProc));
@@ -22,8 +54,9 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            const auto next = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(field, kNext)));
-            focusDialogControl(GetParent(field), next);
+            // Without a usable target the focus stays here; the field still does not get the key.
+            const int next = enterTarget(field);
+            if (next != 0) focusDialogControl(GetParent(field), next);
             return 0;
         }
         break;
@@ -68,10 +101,12 @@
 
 void enterMovesFocus(HWND dialog, int id, int next) {
     HWND field = GetDlgItem(dialog, id);
-    // A second call must not store enterFieldProc as its own predecessor, or it would call itself
-    // without end.
-    if (!field || GetPropA(field, kOwnProc)) return;
+    if (!field) return;
+    // Stored on every call, so that a dialog can give the field another target while it is open.
     SetPropA(field, kNext, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(next)));
+    // A second call ends here: it must not store enterFieldProc as its own predecessor, or it would
+    // call itself without end.
+    if (GetPropA(field, kOwnProc)) return;
     // Both properties are in place before the procedure is swapped, since enterFieldProc needs
     // them from its first message.
     SetPropA(field, kOwnProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(field, GWLP_WNDPROC)));
